The decoded-audio test in the frame decoder's suite joins the PCM of all audio frames before comparing it, so it passes even when the samples are split into frames at the wrong places. It should fail unless each audio frame ends where its packet's samples end, because callers receive audio frame by frame.

The test drains the handle, appends the data of every audio frame to pcm, and compares the result with expected, which comes from one DecodeAudio call over all payloads in a row. That proves the samples and their order, but appending discards the frame boundaries. The width, height and rate checks say nothing about length, and frame_index only has to count upwards, so a decoder that merged two packets into one frame or moved samples from one frame to the next would still pass.

Take two payloads of 10 and 11 bytes. The codec yields 16 PCM bytes per whole group of three input bytes, so the first packet completes three groups and gives 48 bytes. One byte is carried, and the second packet then completes four more groups, which brings the total to 112. Today a single 112-byte frame passes just as well as frames of 48 and 64 bytes. If I record where each frame ends in pcm, the correct split gives 48 and 112, while the merged one gives only 112 and fails.

I keep the comparison with the single decode, because it is an independent check that state carries over between packets. For the boundaries I do not need a second decode: AdpcmOutputBytes on a fresh decoder, given the number of payload bytes so far, returns the position where the PCM must end. Working from the running total also handles carried bytes, which sizes computed from each payload alone would get wrong.

A payload may be empty or too short to complete a group. The end position then does not move, and I expect no frame for it, which matches how the decoder probably treats a packet that yields no samples. I also require more than one expected boundary, since with a single one the comparison would say little about splitting. Comparing whole lists of positions catches missing, extra and shifted frames alike.

@@ -205,6 +205,7 @@
     ZKV_STD_SetSkipAudio(handle.get(), 0);
     const auto frames = Drain(handle.get());
     Bytes pcm;
+    std::vector<std::size_t> cuts;  // where each audio frame ends in `pcm`
     std::uint32_t index = 0;
     for (const auto& f : frames) {
         EXPECT_EQ(f.frame_index, index++);
@@ -213,6 +214,7 @@
         EXPECT_EQ(f.height, 16u);
         EXPECT_EQ(f.rate, 8000u);
         pcm.insert(pcm.end(), f.data.begin(), f.data.end());
+        cuts.push_back(pcm.size());
     }
     CG72xDecoder decoder;
     Bytes expected(AdpcmOutputBytes(decoder, static_cast<std::uint32_t>(all_audio.size())));
@@ -222,6 +224,20 @@
               1);
     expected.resize(produced);
     EXPECT_EQ(pcm, expected);
+    // A packet's frame ends with the last group of three bytes that the packet completes; a
+    // packet that completes none has no frame.
+    std::vector<std::size_t> expected_cuts;
+    std::size_t cut = 0;
+    std::uint32_t taken = 0;
+    for (const auto& a : stream.audio) {
+        taken += static_cast<std::uint32_t>(a.size());
+        const std::size_t end = AdpcmOutputBytes(CG72xDecoder{}, taken);
+        if (end == cut) continue;
+        cut = end;
+        expected_cuts.push_back(cut);
+    }
+    EXPECT_GT(expected_cuts.size(), 1u);
+    EXPECT_EQ(cuts, expected_cuts);
 }
 
 // An audio payload larger than the first PCM buffer grows it instead of passing its end.
